Some of the parental gate tests can pass for the wrong reason, crash, or blame the wrong input. The cancel test only counts log lines, so a digit of -1 that was logged as a failure would still pass. A missing gate is dereferenced instead of reported. One refused privacy address that raised a gate would make the addresses after it fail too. A wrong second or third digit is not tested, nor is a request made partway through the digits. The tests should cover these cases and fail cleanly, so that a failure points at its cause.

The clearest fault is in the cancel test. Its comment says that pressing -1 counts as a cancel and that two cancel lines are therefore expected. The check itself only measures the distance from the first "parental gate: cancelled" line to the end of the log and wants 2. That proves one line followed the first cancel, but not what the line says.

Suppose the gate treated -1 as an ordinary wrong digit. The log would end with "parental gate: cancelled" and then "parental gate: failed". The distance is still 2, so the present check passes, although the behaviour contradicts the comment above it. If I copy that tail of the log into a vector and compare it with two cancel lines, the same log gives one matching and one differing element, and the test fails and shows both texts.

Counting the cancel lines alone would also catch that mistake, but it would lose something the distance check holds today: nothing else is logged after the first cancel. Comparing the whole tail keeps that property and adds the texts. An absent cancel line still fails, because `std::find` then returns the end and the vector is empty. The comparison stays before the `frames(2)` call, so it covers the same stretch of the log as now.

The second weakness is what happens when no gate appears. The `press` helper calls `gate()->Press(digit)` directly, and the wrong-digit test reads `gate()->answer[0]` with no check in front of it. `ParentalGate::Of` returns nullptr when there is no active gate, and `openOutside` opens nothing when the prefab is missing. In that situation the test dereferences a null pointer and probably takes the whole test program down, instead of reporting one failed expectation.

I put an `ASSERT_NE` inside `press`, which works because the helper returns void, and the message names the digit that had no gate. A fatal assertion in a helper only leaves the helper, so the calling test carries on, but its later expectations are harmless without a gate. Where a test reads `answer` or calls `Cancel` itself, the assertion has to stand in the test body before that access. The loop that collects eight answers gets one too, with the loop index in its message.

The wrong-digit case also covers just the first position. Per the gate's contract, a wrong digit closes it at any point, and a gate that compared only the first digit, or only judged the try at the end, would be a plausible mistake. The present test catches the second of these, because it expects the gate to be gone after one press, but it says nothing about a mistake in the second or third place.

I therefore want a case that enters one right digit and then a wrong one, and another that enters two right digits and then a wrong one. With an answer of "724", the first presses 7 and then 3, and the second presses 7, 2 and then 5. Before the wrong press the gate must still be up, with `entered` equal to the number of right digits. Afterwards it must be gone, with "parental gate: failed" logged and "parental gate: passed" not logged. Clearing the log at the start of each round stops the first round's failure line from satisfying the second.

The wrong digit is computed as one more than the right one, modulo 10, so a right digit of 9 gives 0. That expression now has two users, so I move it into a small fixture helper, `wrongFor`, together with the part of the comment that explains it. The answer is copied into a string before any press, because the object that holds it goes away when the gate closes.

The test for the right digits makes a second request while the gate is up and then compares only `url`. Its comment claims that the request changes nothing, yet a gate that kept the address and drew new digits would pass that line; the later presses would then go wrong and the failure would turn up far from its cause. Comparing `answer` straight after the request closes that gap. A request made after two right digits is a separate situation, since progress could be lost there, so I repeat it at that point and expect `entered` to be 2. The third digit then has to open the first link.

That test also says the link opens once, but it looks at the opened addresses immediately after the last digit. An address opened again by a later frame would go unnoticed. Running two frames and checking that the count is still 1 makes the claim real, and it costs almost nothing.

In the privacy page test the trouble is attribution. If one refused address did raise a gate, that gate would stay up, and the `gate()` expectation would then fail for the addresses after it as well, each named as guilty. Cancelling any gate found after the check gives the next address a clean start. I also look for the current address among the opened ones inside the loop, since an address that bypassed the gate would otherwise surface only in the check at the end, which does not say which one it was. The component pointer gets an assertion as well, because `getComponent` returns nullptr when the component is absent.

All of this follows from the behaviour that the gate's header states, so the program needs no change. The one thing I rely on beyond that is that opening a gate writes no line of its own between the two cancels, and the present distance of 2 already requires it. The checks that exist today either stay or become stricter, and the digits keep coming from the gate itself, so no test depends on a particular random draw.

@@ -38,7 +38,14 @@
 class GateTest : public GameWorld {
  protected:
   ParentalGate* gate() { return ParentalGate::Of(w()); }
-  void press(int digit) { gate()->Press(digit); }
+  // Without a gate the press is a failure of the test, not a crash of the whole run.
+  void press(int digit) {
+    ASSERT_NE(gate(), nullptr) << "no gate to press " << digit;
+    gate()->Press(digit);
+  }
+  // One more than the right digit, wrapping 9 to 0, so it is a valid digit and yet wrong whatever
+  // the answer is.
+  static int wrongFor(char right) { return (right - '0' + 1) % 10; }
   const std::vector<std::string>& opened() { return w().device().openedURLs(); }
 };
 
@@ -61,24 +68,34 @@
   // a second request while the gate is up changes nothing
   openOutside(w(), "market://details?id=other");
   EXPECT_EQ(gate()->url, "market://details?id=com.ovelspire.sample.one");
+  EXPECT_EQ(gate()->answer, answer);
   press(answer[0] - '0');
   press(answer[1] - '0');
+  // Nor does a request made between two digits: the two entered so far still count.
+  openOutside(w(), "market://details?id=other");
+  ASSERT_NE(gate(), nullptr);
+  EXPECT_EQ(gate()->answer, answer);
+  EXPECT_EQ(gate()->entered, 2);
   EXPECT_TRUE(opened().empty());
   press(answer[2] - '0');
   EXPECT_EQ(gate(), nullptr);
   ASSERT_EQ(opened().size(), 1u);
   EXPECT_EQ(opened()[0], "market://details?id=com.ovelspire.sample.one");
   EXPECT_TRUE(w().device().logged("parental gate: passed"));
+  // Later frames do not open it again.
+  frames(2);
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(GateTest, AWrongDigitOrCancelOpensNothing) {
   openOutside(w(), "market://search?q=pub:Tavrenix");
-  // One more than the right digit, wrapping 9 to 0, so it is a valid digit and yet wrong whatever
-  // the answer is. The first wrong digit ends the gate at once, without waiting for three.
-  press((gate()->answer[0] - '0' + 1) % 10);
+  ASSERT_NE(gate(), nullptr);
+  // The first wrong digit ends the gate at once, without waiting for three.
+  press(wrongFor(gate()->answer[0]));
   EXPECT_EQ(gate(), nullptr);
   EXPECT_TRUE(w().device().logged("parental gate: failed"));
   openOutside(w(), "market://search?q=pub:Tavrenix");
+  ASSERT_NE(gate(), nullptr);
   gate()->Cancel();
   EXPECT_EQ(gate(), nullptr);
   openOutside(w(), "market://search?q=pub:Tavrenix");
@@ -86,14 +103,36 @@
   // expected below.
   press(-1);
   EXPECT_EQ(gate(), nullptr);
-  // Measures from the first cancel line to the end of the log. A distance of 2 means that exactly
-  // one line followed it, although another gate was opened and closed since.
-  EXPECT_EQ(w().device().logLines().end() - std::find(w().device().logLines().begin(),
-                                                      w().device().logLines().end(),
-                                                      "parental gate: cancelled"),
-            2);
+  // The log from the first cancel line to its end. The texts are compared and not only counted,
+  // since a press of -1 taken for a wrong digit would also leave one line, but a "failed" one.
+  const auto& lines = w().device().logLines();
+  const std::vector<std::string> tail(
+      std::find(lines.begin(), lines.end(), "parental gate: cancelled"), lines.end());
+  const std::vector<std::string> twoCancels(2, "parental gate: cancelled");
+  EXPECT_EQ(tail, twoCancels);
   frames(2);
   EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(GateTest, AWrongDigitAfterRightOnesOpensNothing) {
+  // The number of right digits entered first, so the wrong one is the second, then the third.
+  for (size_t right : {1u, 2u}) {
+    // Each round has to log its own failure.
+    w().device().clearLog();
+    openOutside(w(), "market://details?id=other");
+    ASSERT_NE(gate(), nullptr) << right;
+    const std::string answer = gate()->answer;
+    ASSERT_EQ(answer.size(), 3u);
+    for (size_t i = 0; i < right; ++i) press(answer[i] - '0');
+    ASSERT_NE(gate(), nullptr) << right;
+    EXPECT_EQ(gate()->entered, static_cast<int>(right));
+    press(wrongFor(answer[right]));
+    EXPECT_EQ(gate(), nullptr) << right;
+    EXPECT_TRUE(w().device().logged("parental gate: failed")) << right;
+    EXPECT_FALSE(w().device().logged("parental gate: passed")) << right;
+    frames(2);
+    EXPECT_TRUE(opened().empty()) << right;
+  }
 }
 
 TEST_F(GateTest, DigitsChangeFromOneGateToTheNext) {
@@ -102,6 +141,7 @@
   // all alike.
   for (int i = 0; i < 8; ++i) {
     openOutside(w(), "market://search?q=pub:Tavrenix");
+    ASSERT_NE(gate(), nullptr) << i;
     seen.insert(gate()->answer);
     gate()->Cancel();
     frames(1);
@@ -122,6 +162,7 @@
 TEST_F(GateTest, ThePrivacyPageOpensOnlyFromAnHttpsAddressAndThroughTheGate) {
   build(R"({"objects": [{"name": "Terms", "components": [{"type": "TermOfUse"}]}]})");
   auto* terms = named("Terms").getComponent<TermOfUse>();
+  ASSERT_NE(terms, nullptr);
   // None of these begins with https, and the empty one stands for an address that was not set. No
   // gate may appear, since the address is refused before the gate is reached.
   for (const char* bad : {"file:///etc/passwd", "http://publisher.test/privacy.html",
@@ -130,6 +171,9 @@
     w().config().set("publisher.privacyUrl", bad);
     terms->OpenLinkHome();
     EXPECT_EQ(gate(), nullptr) << bad;
+    EXPECT_EQ(std::count(opened().begin(), opened().end(), bad), 0) << bad;
+    // A gate left up would make the addresses after this one fail as well.
+    if (gate()) gate()->Cancel();
   }
   w().config().set("publisher.privacyUrl", "https://publisher.test/privacy.html");
   terms->OpenLinkHome();
